The reparenting tests say too little about the node being moved. In the keep-world cases it always has the same position, rotation and scale, so a node at its parent's pivot, or one with whole turns of its own, is never tried, and a child below the moved node is never checked. The test without keep-world compares positions only. Let a case choose the moved node's own placement, cover those situations, check that a child of the moved node stays put in the world, and check that rotation and scale are kept as local values too.

`ReparentCase` describes the old parent and the new parent, but not the node that moves between them. The body of the keep-world test gives that node a fixed placement: position {30, -12}, rotation 20 and scale {1.5f, 0.5f}. Every case therefore varies the two parents around one single child, and the arithmetic that depends on the child's own values is exercised at one point only.

The rotation is where this matters most. The header says that full turns are kept, so 360 stays 360, and the "WholeTurns" case puts a full turn on the old parent. No case puts one on the moved node itself. The three probe points cannot notice a lost turn, because 20 and 380 degrees place every point identically. Only a comparison of the summed angle can, which is why `rotBefore` is recorded, and it needs a case where the node itself has turned more than once.

I want the child's placement to be part of the case, with today's values as defaults. `childPos`, `childRot` and `childScale` go at the end of the struct with default member initializers, so the existing rows, which stop at `newScale`, stay as they are and keep testing exactly the child they test now. The alternative is a second parameterized suite for the child, but that would repeat the setup of both parents and the probe logic for the sake of three fields.

The first new case, "PlainChild", has the node at its parent's pivot with no rotation and scale {1, 1}. The old parent is at {100, 50} turned by 30, and the new one is at {-20, 40} turned by -60. The node's pivot is at {100, 50} in the world before the move, so afterwards its local rotation has to be 90 and its local position about {51.34, 108.92}. With the fixed child, the same two parents would start from a rotation of 20 and an offset of {30, -12}, and the case of a child whose local values start out trivial would never come up.

"ChildWholeTurns" gives the node a rotation of 740 under a parent turned by 30, so its world rotation is 770. The new parent is turned by -75, and the local rotation has to become 845. If the move reduced that to 125, the probes would still match, but the world rotation would read 50 instead of 770. With the present fixed 20 degrees, the world rotation is 50 from the start, so these two parents could not reveal the loss. "ChildTurnedBack" does the same in the other direction: -400 under 45 gives -355, and under a parent at 90 the local value has to be -445.

The second gap is below the moved node. A keep-world move rewrites the node's own local values, and anything under it should stay where it is in the world without being touched. I add a child called `inner` with its own offset, rotation and uneven scale, and probe it with the same three points before and after. It is also a sharper check on the decomposition: if the moved node ended up with a wrong mix of rotation and scale, the error would carry into `inner` at a different offset and angle.

I also assert that `inner` still hangs under the moved node and that its local position and rotation are unchanged. Without that, an implementation that compensated in the child could satisfy the world probes by accident. These checks hold under a mirrored parent as well, because they concern whole transforms and untouched local fields rather than summed angles, so they do not need the guard on `oldScale.x` and `newScale.x`.

I keep the new cases to positive scales and to uniformly scaled parents. An uneven scale on a parent combined with a rotated child produces shear, which a position, one angle and two scale factors cannot represent in general, so no exact result could be demanded there. A mirrored scale on the child itself would also need the angle guard to consider the child, and that is a separate question from the placements I am after.

The move without keep-world has a similar blind spot. The header promises that local values are kept, yet the test compares only the local position and the resulting world position {105, 5}. I give the node a rotation of 400 and a scale of {1.5f, 0.5f} and check both after the move, leaving the two present comparisons alone. The target there is neither turned nor scaled, though, so a second move goes under a parent with rotation 90 and scale {2, 2}. The local position {5, 5} becomes {10, 10} when scaled and {-10, 10} when turned, and the world rotation becomes 490, while the local values stay the same.

On precision, the coordinates stay within a few hundred units and the angles below three turns, so float rounding should remain well under the tolerance of 1e-3 that `ExpectNear` uses by default. Only tests are affected, and no new include is needed: the fields, `CreateChild`, `WorldTransform` and `WorldRotation` are all part of the node's public interface.

@@ -84,6 +84,11 @@
   Vec2 newPos;
   float newRot;
   Vec2 newScale;
+  // The moved node's own placement; most cases are about the parents and
+  // leave it alone.
+  Vec2 childPos{30, -12};
+  float childRot = 20;
+  Vec2 childScale{1.5f, 0.5f};
 };
 
 class KeepWorld : public ::testing::TestWithParam<ReparentCase> {};
@@ -100,19 +105,35 @@
   to->rotation = c.newRot;
   to->scale = c.newScale;
   Node* n = from->CreateChild("N");
-  n->localPosition = {30, -12};
-  n->rotation = 20;
-  n->scale = {1.5f, 0.5f};
+  n->localPosition = c.childPos;
+  n->rotation = c.childRot;
+  n->scale = c.childScale;
+  // Goes along with the moved node and must stay put in the world as well.
+  Node* inner = n->CreateChild("Inner");
+  inner->localPosition = {12, 8};
+  inner->rotation = -35;
+  inner->scale = {0.5f, 2};
 
   // Three probe points pin the whole transform, not just the pivot.
   Vec2 probes[] = {{0, 0}, {10, 0}, {0, 10}};
   Vec2 before[3];
-  for (int i = 0; i < 3; ++i) before[i] = n->WorldTransform().Apply(probes[i]);
+  Vec2 innerBefore[3];
+  for (int i = 0; i < 3; ++i) {
+    before[i] = n->WorldTransform().Apply(probes[i]);
+    innerBefore[i] = inner->WorldTransform().Apply(probes[i]);
+  }
   float rotBefore = n->WorldRotation();
 
   n->SetParent(to, true);
   ASSERT_EQ(n->Parent(), to);
-  for (int i = 0; i < 3; ++i) ExpectNear(n->WorldTransform().Apply(probes[i]), before[i]);
+  ASSERT_EQ(inner->Parent(), n);
+  for (int i = 0; i < 3; ++i) {
+    ExpectNear(n->WorldTransform().Apply(probes[i]), before[i]);
+    ExpectNear(inner->WorldTransform().Apply(probes[i]), innerBefore[i]);
+  }
+  // Only the moved node's local values are rewritten.
+  ExpectNear(inner->localPosition, {12, 8});
+  EXPECT_FLOAT_EQ(inner->rotation, -35);
   // Summed angles mean nothing under a mirror; elsewhere they survive,
   // whole turns included.
   if (c.oldScale.x > 0 && c.newScale.x > 0) {
@@ -126,7 +147,13 @@
                       ReparentCase{"Rotated", {0, 0}, 30, {1, 1}, {50, 50}, -75, {1, 1}},
                       ReparentCase{"UniformScale", {10, 0}, 45, {2, 2}, {0, 10}, 90, {0.5f, 0.5f}},
                       ReparentCase{"Mirrored", {0, 0}, 0, {-1, 1}, {20, 0}, 180, {1, 1}},
-                      ReparentCase{"WholeTurns", {0, 0}, 360, {1, 1}, {0, 0}, 0, {1, 1}}),
+                      ReparentCase{"WholeTurns", {0, 0}, 360, {1, 1}, {0, 0}, 0, {1, 1}},
+                      ReparentCase{"PlainChild", {100, 50}, 30, {1, 1}, {-20, 40}, -60, {1, 1},
+                                   {0, 0}, 0, {1, 1}},
+                      ReparentCase{"ChildWholeTurns", {10, 0}, 30, {2, 2}, {50, 50}, -75, {1, 1},
+                                   {30, -12}, 740, {1.5f, 0.5f}},
+                      ReparentCase{"ChildTurnedBack", {0, 0}, 45, {1, 1}, {0, 10}, 90, {2, 2},
+                                   {-40, 25}, -400, {0.5f, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NodeTree, SetParentWithoutKeepWorldKeepsLocalValues) {
@@ -135,9 +162,25 @@
   to->localPosition = {100, 0};
   Node* n = root.CreateChild("N");
   n->localPosition = {5, 5};
+  n->rotation = 400;
+  n->scale = {1.5f, 0.5f};
   n->SetParent(to, false);
   ExpectNear(n->localPosition, {5, 5});
   ExpectNear(n->WorldPosition(), {105, 5});
+  EXPECT_FLOAT_EQ(n->rotation, 400);
+  ExpectNear(n->scale, {1.5f, 0.5f});
+
+  // A turned and scaled parent changes the world placement, not the local one.
+  Node* turned = root.CreateChild("Turned");
+  turned->rotation = 90;
+  turned->scale = {2, 2};
+  n->SetParent(turned, false);
+  ASSERT_EQ(n->Parent(), turned);
+  ExpectNear(n->localPosition, {5, 5});
+  EXPECT_FLOAT_EQ(n->rotation, 400);
+  ExpectNear(n->scale, {1.5f, 0.5f});
+  ExpectNear(n->WorldPosition(), {-10, 10});
+  EXPECT_NEAR(n->WorldRotation(), 490, 1e-3f);
 }
 
 TEST(NodeTransform, AnchoredPositionIsRelativeToTheAnchorInTheParent) {
